Validation of the outputs section does not report everything that is wrong in one run. A stream that reuses an earlier name gets only the duplicate-name message, and its other mistakes go unmentioned. A stream with an unknown type hides its bad features text, and bad features hide the failure of its type's own check. For triggers, only the first bad payload value and the first bad custom header are reported. Users have to fix and reload repeatedly. Validating a document's streams and triggers should list all of these findings at once. The single-stream, payload and header checks should keep answering with their first failure, and message texts should stay as they are.

The contract of ValidateConfig is that it does not stop at the first problem, so that someone fixing a document sees everything that is wrong with it at once. The output checks break that promise in several places. The common cause is that the checks for one entry return a Status, which carries one error, and the list functions append that single Status to the gathered errors.

The clearest case is validateStreams. When names already contains s.Name, it appends the duplicate message, and validateStream runs only in the else branch. A second stream with the same name is therefore never checked beyond its name. validateTriggers does not behave this way: it reports the duplicate name and then goes on with the type, the content, the payload and the headers. I see no reason for streams to differ, because a duplicated entry is still an entry that the user has to correct.

Take two streams that are both named "main", where the first is valid and the second has the type "elastc". Today the only finding is "Duplicate streaming output found: main". The user renames the second stream, loads the document again and only then learns that its type is unknown. With the new lines the same document gives the duplicate message followed by the text that begins with: stream output "main" has unknown type "elastc". Both mistakes can then be fixed in one go.

The second loss is inside validateStream. It returns on an unknown type, then returns on features that do not read, and only then reaches CheckStreamType. These rules are independent of each other: the features text reads the same way whatever the type is, and the settings of a known type can be checked whatever the features say. The one dependency is that an unknown type has no settings check of its own. CheckStreamType compares the type with the known kinds and answers success when none matches, so calling it unconditionally adds no second complaint about an unknown type.

The third loss is in validateTriggerPayload and validateTriggerHeaders, which both return from inside their loops. Take a trigger "ops" whose payload holds "a" with the value {{ .Foo }} and "b" with the value {{ .Bar }}. Neither field exists in the sample record, so both values fail when they are rendered. Today validateTriggers receives only the finding for "a". With the new lines it receives one finding for "a" and one for "b", each in the existing wording "trigger ops has invalid payload field ...". The map is ordered by key, so the order of the findings is stable.

The simplest idea would be to let the three public functions return a gathered error. I decide against it, because their declarations document the first failing rule for a stream and the first failure each for payload and headers. A caller that compares the message of a single failure would get the text of a MultiError instead, with its "1 error occurred" heading. The header does not change here either, so its comments have to remain true.

Instead I give each of the three checks a form that appends to a MultiError: AppendStreamProblems, AppendTriggerPayloadProblems and AppendTriggerHeaderProblems. The list functions call these directly with the run's own errs. The public functions gather into a local MultiError and answer with its first item through FirstProblem, or with success when it is empty. The appending forms apply the rules in the same order as before, so the first item is the same error that the early return produces today. Each rule is still written once, which matters more to me than saving the small wrappers.

The cost is that a public function now keeps checking after it has found a failure. For a valid document nothing changes, since every value had to be tried already. For a broken document the extra work is the remaining templates of that one trigger, or one features parse and one settings check for a stream. I consider that acceptable for code that runs when a document is loaded, and a separate early-exit mode would complicate the helpers for little gain.

The split between parse failures and render failures has to survive. A parse failure is passed on as the template's own error, while a render failure is wrapped in a sentence that names the trigger and the key. In the appending forms the parse branch therefore appends problem->error and continues with the next key. Without the continue, one bad value would produce two findings. The header sentence still prints kRedacted in place of the value, and the comment that explains this stays next to it.

No document changes from accepted to refused, or the other way round. An additional finding can only appear where at least one finding exists already: behind a duplicate name, behind an earlier failing rule of the same stream, or behind an earlier bad value of the same trigger. What a caller of ValidateConfig can notice is a higher error count and more items in the text of a document that was already refused. The set of names is also filled as before, because names.insert runs for every stream whether or not the name is new.

A test for the streams should hold a duplicate whose type is unknown and expect two errors, with the duplicate message first. Another should give one stream both an unknown type and unreadable features, and expect both messages from validateStreams but only the type message from validateStream. A stream of a known type with bad features and failing settings covers the remaining pair of rules.

For triggers, a test should put two bad values in the payload and two in the custom headers, with one parse failure and one render failure in each map. validateTriggers should then yield four errors, payload before headers and each map in key order. Calling validateTriggerPayload and validateTriggerHeaders on the same trigger should still give the error of the lowest bad key alone, without a gathered heading. That pins both halves of the behaviour: complete lists for the whole section and single answers from the individual checks.

@@ -234,34 +234,46 @@
   return !IsNullOrBoolWord(n.Scalar()) && !IsNumberWord(n.Scalar());
 }
 
-}  // namespace
+// The first finding of `errs`, or success: for the checks that answer with one failure alone.
+base::Status FirstProblem(const MultiError& errs) {
+  if (errs.empty()) return base::Ok();
+  return base::Fail(errs.errors().front());
+}
 
 // ---- Streams and triggers -------------------------------------------------------------------
 
-base::Status validateStream(const StreamDestination& s) {
+// Adds every failing rule of one stream: its type, its features, then its type's own checks (an
+// unknown type has none).
+void AppendStreamProblems(const StreamDestination& s, MultiError& errs) {
   // The pushers pick their kind from the type in lower case, so the rules must too: otherwise
   // "Elastic" would skip its checks here and fail only when an instance builds its pusher.
   const std::string type = s.LowerType();
   if (!Known(type, kStreamTypes)) {
-    return base::Fail(Sprintf("stream output %q has unknown type %q. Valid types are: %s", s.Name,
-                              s.Type, TypeList(kStreamTypes)));
+    errs.Append(Error(Sprintf("stream output %q has unknown type %q. Valid types are: %s", s.Name,
+                              s.Type, TypeList(kStreamTypes))));
   }
   if (auto [features, st] = records::NewFeatures(s.Features); !st) {
-    return base::Fail(
-        Sprintf("stream output %q has invalid features %q: %v", s.Name, s.Features, st.error()));
-  }
-  return CheckStreamType(type, s);
+    errs.Append(Error(
+        Sprintf("stream output %q has invalid features %q: %v", s.Name, s.Features, st.error())));
+  }
+  errs.Append(CheckStreamType(type, s));
+}
+
+}  // namespace
+
+base::Status validateStream(const StreamDestination& s) {
+  MultiError errs;
+  AppendStreamProblems(s, errs);
+  return FirstProblem(errs);
 }
 
 void validateStreams(const std::vector<StreamDestination>& streams, std::set<std::string>& names,
                      MultiError& errs) {
   for (const StreamDestination& s : streams) {
-    if (names.contains(s.Name)) {
+    if (!names.insert(s.Name).second) {
       errs.Append(Error(Sprintf("Duplicate streaming output found: %s", s.Name)));
-    } else {
-      errs.Append(validateStream(s));
-    }
-    names.insert(s.Name);
+    }
+    AppendStreamProblems(s, errs);
   }
 }
 
@@ -279,32 +291,54 @@
   return errs.ErrorOrNil();
 }
 
-base::Status validateTriggerPayload(const Trigger& t) {
+namespace {
+
+// Adds a finding for every text value of "payload" that fails as a template, in key order.
+void AppendTriggerPayloadProblems(const Trigger& t, MultiError& errs) {
   for (const auto& [key, raw] : t.Payload) {
     if (!IsTextValue(raw.node())) continue;
     const std::string& value = raw.node().Scalar();
     auto problem = TryTemplate(key, value, NamedSample());
     if (!problem) continue;
-    if (problem->failure == TemplateFailure::kParse) return base::Fail(problem->error);
-    return base::Fail(Sprintf("trigger %s has invalid payload field %q:%q. error: %v", t.Name, key,
-                              value, problem->error));
-  }
-  return base::Ok();
+    if (problem->failure == TemplateFailure::kParse) {
+      errs.Append(problem->error);
+      continue;
+    }
+    errs.Append(Error(Sprintf("trigger %s has invalid payload field %q:%q. error: %v", t.Name, key,
+                              value, problem->error)));
+  }
 }
 
 constexpr std::string_view kRedacted = "[redacted]";
 
-base::Status validateTriggerHeaders(const Trigger& t) {
+// Adds a finding for every value of "custom_headers" that fails as a template, in key order.
+void AppendTriggerHeaderProblems(const Trigger& t, MultiError& errs) {
   for (const auto& [key, value] : t.CustomHeaders) {
     auto problem = TryTemplate(key, value, NamedSample());
     if (!problem) continue;
-    if (problem->failure == TemplateFailure::kParse) return base::Fail(problem->error);
+    if (problem->failure == TemplateFailure::kParse) {
+      errs.Append(problem->error);
+      continue;
+    }
     // Header values often carry tokens, and this error is logged: the value is not shown. The
     // template's name (the key) and the renderer's error point at the failing action.
-    return base::Fail(Sprintf("trigger %s has invalid header value %q:%q. error: %v", t.Name, key,
-                              kRedacted, problem->error));
-  }
-  return base::Ok();
+    errs.Append(Error(Sprintf("trigger %s has invalid header value %q:%q. error: %v", t.Name, key,
+                              kRedacted, problem->error)));
+  }
+}
+
+}  // namespace
+
+base::Status validateTriggerPayload(const Trigger& t) {
+  MultiError errs;
+  AppendTriggerPayloadProblems(t, errs);
+  return FirstProblem(errs);
+}
+
+base::Status validateTriggerHeaders(const Trigger& t) {
+  MultiError errs;
+  AppendTriggerHeaderProblems(t, errs);
+  return FirstProblem(errs);
 }
 
 void validateTriggers(const std::vector<Trigger>& triggers, std::set<std::string>& names,
@@ -318,8 +352,8 @@
                                 t.Name, t.Type, TypeList(kTriggerTypes))));
     }
     AppendTriggerContentProblems(t, errs);
-    errs.Append(validateTriggerPayload(t));
-    errs.Append(validateTriggerHeaders(t));
+    AppendTriggerPayloadProblems(t, errs);
+    AppendTriggerHeaderProblems(t, errs);
   }
 }
 
